The stream analyser tests show that a large fault trips its check, but they hardly show where a limit lies. A check that fired too early would mostly go unnoticed, as would a PCR interval limit that is a few milliseconds off. Some documented causes are also untested: a foreign table on the PAT's or CAT's PID, a scrambled PAT or PMT packet, and a PAT, PMT or audio gap that the stream ends in. Please cover these causes, and show that comparable disturbances within the limits pass every check.

The fault table plants one fault per entry and expects exactly one finding from one check. Its entries are deliberately gross: a PCR 1000 ticks late, no video PTS for 0.8 s, a scrambled audio packet with no CAT at all. That proves each check can fire. It says little about when a check must stay quiet, because the list of streams that have to pass holds the untouched stream and one with a PCR packet sent twice.

The limits themselves are plain constants in the analyser's check definitions: 500 ms for the PAT and for the PMT, 40 ms between PCRs, 700 ms between PTSs, and 500 ns of PCR accuracy, which comes to 13 ticks of the 27 MHz clock. The clean stream sits well inside most of them. If the PTS limit slipped to 300 ms, for example, the 0.8 s fault would still be found and the clean stream, with video at 25 frames/s, would still pass. So a wrong limit can hide between the two.

The PCR repetition test shows the same weakness with concrete numbers. Today it has PCRs every 30 ms, expecting no error, and one PCR that comes 60 ms after the one before, expecting one error. A limit of 35 ms or of 55 ms satisfies both cases. I want the late interval to be a value of the case, so that 40 ms expects 0 errors and 41 ms expects 1. The definition says "further apart than" the interval, so exactly 40 ms is allowed. The interval is read from the PCR values, which are integers here, so no rounding blurs that boundary.

For the other checks I don't aim at the exact tick. A table's or a PES packet's place depends on the generator's schedule, and a test that sits one packet from a limit would break whenever that schedule moves. A disturbance clearly inside the limit is sturdier. The PAT and PMT are sent every 100 ms, so taking them out for 0.3 s leaves a gap of about 0.4 s at most, under the 500 ms limit. Audio taken out for 0.2 s stays under the 300 ms PID interval that the test options set.

The PTS case works the same way. Clearing the PTS flags from 1.5 s to 2.0 s leaves about 0.58 s between PTSs at worst, with 40 ms between frames, which is under 0.7 s. The present fault clears them up to 2.3 s and goes over. Both cases need the same loop with a different end, so I put it in `DropVideoPts` with the two times as parameters. The 0.8 s fault keeps its bounds of 1.5 and 2.3.

PCR accuracy needs more care, because a shifted PCR can affect two judgements: its own, and that of the next PCR if the next is measured from it. A shift of 12 ticks is legal by the definition, but a small error in the measured rate might push the following interval over 13. I choose 5 ticks, which leaves room for that. `ShiftOnePcr` takes the shift as a parameter, so the same video PCR is moved by 1000 ticks in the fault and by 5 ticks in the case that must pass.

The scrambled packet has a natural counterpart. `kCatError` is defined as a scrambled packet without a CAT before it, yet no stream here has ever carried a CAT, so a check that flagged any scrambled packet would pass today. I send a CAT at 1.0 s and scramble the same audio packet from 1.5 s on, and expect nothing. `ScrambleAudio` holds the selection that the fault already uses, including its condition that the packet starts no PES packet.

A CAT can be built with what the section writer already offers: `MakeSections` promises one section even for an empty item list, and `PayloadsOf` frames it into a 184-byte payload with its pointer field. `PutTable` copies that payload behind an existing header, and `SendTable` gives a null packet a new header first. Taking over a null packet keeps the number of packets and the place of each one, so PCR timing isn't disturbed. Inserting a packet would shift everything after it and could trip the accuracy check for reasons of its own.

The same helpers open up the other documented causes. `kPatError` covers another table on PID 0 and `kCatError` covers another table on PID 1, so each gets a fault. I use table id 0x80, from the private range, rather than a copied SDT or PMT, so that the foreign table can't also be taken for a real one. On PID 0 the foreign table replaces the payload of one PAT packet and leaves the header and counter alone. The gap between real PATs is then about 200 ms, so the single finding can only come from the wrong table.

A scrambled PAT or PMT packet is a cause of `kPatError` or `kPmtError`. Without a CAT, the same packet should also count as a `kCatError`, and the table expects exactly one check to fire. Both faults therefore send a CAT at 1.0 s before they scramble the packet found from 1.5 s on. The order matters, because the definition asks for a CAT before the scrambled packet.

The counter check gets a quiet counterpart too. `ContinuityTracker` starts afresh at a packet with the discontinuity indicator, so an announced jump isn't an error. The indicator needs an adaptation field, and packets with a PCR always have one. `LoseVideoAnnounced` therefore walks forward to a video packet whose successor on the PID carries a PCR, turns the first into a null packet and sets the indicator on the second. The PCR's value stays true to the stream, so its timing gives no reason for a finding either way.

The end of the stream is a separate path. The analyser's description says an interval still open when the stream ends is judged at the last packet, and nothing near these tests plants such a gap. I add a test that silences the PAT, the PMT or the audio up to 3.0 s, once over the limit and once under it. The PAT gone from 2.2 s expects one `kPatError` placed near 3.0 s, while from 2.7 s it expects none. I leave video out, since silencing it would also remove its PCRs and PTSs and blur which check is meant.

One consequence reaches a helper further down. `PlantingOf` returns the first fault whose check matches, and several checks now have more than one fault. The new faults stand at the end of the table, after the older ones for the same checks, so every lookup gives what it gives now. Its comment speaks of the one fault a check finds, which is no longer accurate, so it should say that it is the first.

The expectations rest on the documented definitions of the checks and on the generator's stated periods. The analyser's own handling of a scrambled table packet and of a foreign table still has to be confirmed by running the suite, though the definitions leave little room for another count. If one of these cases fails, the definition and the behaviour disagree, and that is exactly what such a case should bring to light.

@@ -102,6 +102,61 @@
   dvb::ts::PutPcr(p + dvb::ts::kPcrOffset, dvb::ts::ReadPcr(p + dvb::ts::kPcrOffset) + ticks);
 }
 
+// The first video PCR from 1.5 s on is made `ticks` late.
+void ShiftOnePcr(Stream& s, uint64_t ticks) {
+  const size_t n = Find(s, PacketAt(1.5), [](const uint8_t* p) {
+    return dvb::ts::Pid(p) == kVideoPid && dvb::ts::HasPcr(p);
+  });
+  ShiftPcr(At(s, n), ticks);
+}
+
+// The video's PES packets that start from `from` to `to` seconds say they carry no PTS.
+void DropVideoPts(Stream& s, double from, double to) {
+  for (size_t n = PacketAt(from); n < PacketAt(to); ++n) {
+    const dvb::ts::PacketView v(At(s, n));
+    if (v.pid() == kVideoPid && v.unitStart()) const_cast<uint8_t*>(v.payload())[7] = 0x00;
+  }
+}
+
+// An audio packet that starts no PES packet is marked scrambled.
+void ScrambleAudio(Stream& s) {
+  At(s, Find(s, PacketAt(1.5), [](const uint8_t* p) {
+    return dvb::ts::Pid(p) == kAudioPid && !dvb::ts::PacketView(p).unitStart();
+  }))[3] |= 0x80;
+}
+
+// A video packet is lost, and the next one, which has a PCR, announces the counter's jump.
+void LoseVideoAnnounced(Stream& s) {
+  size_t lost = Find(s, PacketAt(1.5), [](const uint8_t* p) {
+    return dvb::ts::Pid(p) == kVideoPid && !dvb::ts::HasPcr(p);
+  });
+  size_t next = Find(s, lost + 1, OfPid(kVideoPid));
+  while (!dvb::ts::HasPcr(At(s, next))) {
+    lost = next;
+    next = Find(s, lost + 1, OfPid(kVideoPid));
+  }
+  MakeNull(At(s, lost));
+  At(s, next)[5] |= 0x80;
+}
+
+constexpr uint16_t kCatPid = 0x0001;
+constexpr uint8_t kCatTable = 0x01;
+constexpr uint8_t kPrivateTable = 0x80;  // no table the analyser reads
+
+// The packet's payload becomes a whole table of the id given, with no items in it.
+void PutTable(uint8_t* p, uint8_t tableId) {
+  const dvb::psi::TablePayloads table =
+      dvb::psi::PayloadsOf(dvb::psi::MakeSections({tableId, false, 0xFFFF, 0, false}, {}, {}));
+  std::memcpy(p + 4, table.payloads.at(0).data(), kPacket - 4);
+}
+
+// Such a table on a PID of its own, in place of the first null packet from `from` on.
+void SendTable(Stream& s, size_t from, uint16_t pid, uint8_t tableId) {
+  uint8_t* p = At(s, Find(s, from, OfPid(dvb::ts::kNullPid)));
+  dvb::ts::PutHeader(p, pid, true, 0);
+  PutTable(p, tableId);
+}
+
 dvb::analysis::Options TestOptions() {
   dvb::analysis::Options o;
   o.bitRate = kBitRateKbps * 1000;
@@ -160,22 +215,22 @@
            if (PidOf(s, n) == kVideoPid && dvb::ts::HasPcr(At(s, n))) ShiftPcr(At(s, n), Milliseconds(150));
          }
        }},
-      {"a PCR 37 us late", Check::kPcrAccuracyError, {kVideoPid},
-       [](Stream& s) {
-         ShiftPcr(At(s, Find(s, PacketAt(1.5), [](const uint8_t* q) { return dvb::ts::Pid(q) == kVideoPid && dvb::ts::HasPcr(q); })), 1000);
-       }},
-      {"no video PTS for 0.8 s", Check::kPtsError, {kVideoPid},
-       [](Stream& s) {
-         for (size_t n = PacketAt(1.5); n < PacketAt(2.3); ++n) {
-           const dvb::ts::PacketView v(At(s, n));
-           if (v.pid() == kVideoPid && v.unitStart()) const_cast<uint8_t*>(v.payload())[7] = 0x00;
-         }
-       }},
-      {"a scrambled packet without a CAT", Check::kCatError, {kAudioPid},
-       [](Stream& s) {
-         At(s, Find(s, PacketAt(1.5), [](const uint8_t* p) {
-           return dvb::ts::Pid(p) == kAudioPid && !dvb::ts::PacketView(p).unitStart();
-         }))[3] |= 0x80;
+      {"a PCR 37 us late", Check::kPcrAccuracyError, {kVideoPid}, [](Stream& s) { ShiftOnePcr(s, 1000); }},
+      {"no video PTS for 0.8 s", Check::kPtsError, {kVideoPid}, [](Stream& s) { DropVideoPts(s, 1.5, 2.3); }},
+      {"a scrambled packet without a CAT", Check::kCatError, {kAudioPid}, ScrambleAudio},
+      {"another table on the CAT's PID", Check::kCatError, {kCatPid},
+       [](Stream& s) { SendTable(s, PacketAt(1.5), kCatPid, kPrivateTable); }},
+      {"another table on the PAT's PID", Check::kPatError, {dvb::psi::kPatPid},
+       [](Stream& s) { PutTable(At(s, Find(s, PacketAt(1.5), OfPid(dvb::psi::kPatPid))), kPrivateTable); }},
+      {"a scrambled PAT packet after a CAT", Check::kPatError, {dvb::psi::kPatPid},
+       [](Stream& s) {
+         SendTable(s, PacketAt(1.0), kCatPid, kCatTable);
+         At(s, Find(s, PacketAt(1.5), OfPid(dvb::psi::kPatPid)))[3] |= 0x80;
+       }},
+      {"a scrambled PMT packet after a CAT", Check::kPmtError, {kPmtPid},
+       [](Stream& s) {
+         SendTable(s, PacketAt(1.0), kCatPid, kCatTable);
+         At(s, Find(s, PacketAt(1.5), OfPid(kPmtPid)))[3] |= 0x80;
        }},
   };
   return faults;
@@ -200,6 +255,18 @@
   } cases[] = {
       {"as generated", [](Stream&) {}},
       {"a PCR packet sent twice", SendPcrPacketTwice},
+      // Within the limits of the checks that the fault table trips.
+      {"PAT missing for 0.3 s", [](Stream& s) { Silence(s, dvb::psi::kPatPid, 1.0, 1.3); }},
+      {"PMT missing for 0.3 s", [](Stream& s) { Silence(s, kPmtPid, 1.0, 1.3); }},
+      {"audio missing for 0.2 s", [](Stream& s) { Silence(s, kAudioPid, 1.0, 1.2); }},
+      {"a PCR 5 ticks late", [](Stream& s) { ShiftOnePcr(s, 5); }},
+      {"no video PTS for 0.5 s", [](Stream& s) { DropVideoPts(s, 1.5, 2.0); }},
+      {"a lost packet announced", LoseVideoAnnounced},
+      {"a scrambled packet after a CAT",
+       [](Stream& s) {
+         SendTable(s, PacketAt(1.0), kCatPid, kCatTable);
+         ScrambleAudio(s);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,16 +314,22 @@
 TEST(StreamAnalyser, PcrRepetitionIsThePcrsOwnInterval) {
   const struct {
     const char* name;
-    uint64_t lateAt;  // the PCR that comes 60 ms after the one before, 0 for none
+    uint64_t lateAt;  // the PCR that comes lateMs after the one before, 0 for none
+    uint64_t lateMs;
     uint64_t errors;
-  } cases[] = {{"every 30 ms", 0, 0}, {"one 60 ms late", 20, 1}};
+  } cases[] = {
+      {"every 30 ms", 0, 30, 0},
+      {"one after 40 ms, the limit", 20, 40, 0},
+      {"one after 41 ms", 20, 41, 1},
+      {"one after 60 ms", 20, 60, 1},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Stream s;
     uint8_t pcrCounter = 0, fillCounter = 0;
     uint64_t pcr = 0;
     for (uint64_t n = 0; n < 40; ++n) {
-      pcr += Milliseconds(n == c.lateAt && n != 0 ? 60 : 30);
+      pcr += Milliseconds(n == c.lateAt && n != 0 ? c.lateMs : 30);
       s.resize(s.size() + kPacket, 0xFF);
       uint8_t* p = &s[s.size() - kPacket];
       dvb::ts::PutHeader(p, kVideoPid, false, pcrCounter++ & 0x0F);
@@ -270,6 +343,35 @@
       }
     }
     EXPECT_EQ(Analyse(s).of(Check::kPcrRepetitionError).count, c.errors);
+  }
+}
+
+// A gap the stream ends in is judged at its last packet, by the same limits as any other.
+TEST(StreamAnalyser, AGapTheStreamEndsInIsJudgedAtItsLastPacket) {
+  const struct {
+    const char* name;
+    uint16_t pid;
+    double from;  // in seconds; the gap lasts to the end
+    Check check;
+    uint64_t errors;
+  } cases[] = {
+      {"no PAT for the last 0.8 s", dvb::psi::kPatPid, 2.2, Check::kPatError, 1},
+      {"no PAT for the last 0.3 s", dvb::psi::kPatPid, 2.7, Check::kPatError, 0},
+      {"no PMT for the last 0.8 s", kPmtPid, 2.2, Check::kPmtError, 1},
+      {"no PMT for the last 0.3 s", kPmtPid, 2.7, Check::kPmtError, 0},
+      {"no audio for the last 0.5 s", kAudioPid, 2.5, Check::kPidError, 1},
+      {"no audio for the last 0.2 s", kAudioPid, 2.8, Check::kPidError, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Stream s = Generated();
+    Silence(s, c.pid, c.from, 3.0);
+    const dvb::analysis::Report r = Analyse(s);
+    for (Check check : dvb::analysis::kAllChecks) {
+      EXPECT_EQ(r.of(check).count, check == c.check ? c.errors : 0u) << dvb::analysis::NameOf(check);
+    }
+    if (c.errors == 0) continue;
+    EXPECT_NEAR(static_cast<double>(r.of(c.check).firstTicks) / dvb::analysis::kClockHz, 3.0, 0.01);
   }
 }
 
@@ -387,7 +489,7 @@
   }
 }
 
-// How the fault table plants the fault its check finds.
+// How the fault table plants the first of the faults the check finds.
 std::function<void(Stream&)> PlantingOf(Check check) {
   for (const Fault& f : Faults()) {
     if (f.check == check) return f.plant;
